The drag tests leave gaps in the start distance. No case has the pointer just short of it up and to the left, or exactly at it straight down, and no case presses a second time elsewhere. Please cover these, so a drag that starts too early or from a stale press is caught.

A drag starts once the pointer is 10 pixels from the press on either axis, whatever the sign. The rows near that limit cover it unevenly. The only row that stays short of it goes right and down, to (109, 109), and the rows at exactly 10 pixels go right, up and left. A handler that is too eager for negative offsets, or that needs 11 pixels downwards, passes these rows. The other gap is the origin: if the handler kept the point of the first press for good, a test that presses once and then moves would not notice.

The two distance cases belong in the existing table, because they differ from their neighbours only in the target point and the expected result. With the press at (100, 100), a move to (91, 91) is -9 on both axes and must start nothing, while a move to (100, 110) is exactly 10 on the vertical axis and must start one drag. The second press does not fit there, since a row describes one press and one move, so it gets its own test. Giving the table a second press point would burden every row for the sake of one case.

In that test the first press is at (50, 50) and a move to (70, 50) starts a drag. The second press is at (70, 50). A move to (79, 50) is then 9 pixels from the new press but 29 from the old one, so the count has to stay at 1. A move back to (50, 50) is 20 pixels from the new press and 0 from the old one, so the count has to become 2. The two moves fail in opposite ways if the old point is still in use, which a single move would not show as clearly.

I also compare dragorigin with the second point directly, so that a failure says whether the stored point or the distance check is wrong. TForm1 declares it as a public QPoint, so the test needs no new access. The handlers are called directly with fixed coordinates, which keeps row heights and fonts out of the result. Only the tests change, and I expect the handlers to satisfy them as they are, because the cases follow from the rule that the table already states.

@@ -51,6 +51,9 @@
     // starts because 10 to the left is enough, whatever the sign.
     const Case cases[] = {
         {"9 and 9 pixels", s::docA, Qt::LeftButton, none, {109, 109}, false},
+        // The same limits on the other side of the press at (100, 100) and straight down.
+        {"9 and 9 pixels back", s::docA, Qt::LeftButton, none, {91, 91}, false},
+        {"10 down", s::docA, Qt::LeftButton, none, {100, 110}, true},
         {"10 to the right", s::docA, Qt::LeftButton, none, {110, 100}, true},
         {"10 up", s::docA, Qt::LeftButton, none, {100, 90}, true},
         {"10 to the left", s::docA, Qt::LeftButton, none, {90, 105}, true},
@@ -108,6 +111,21 @@
     EXPECT_EQ(drags.size(), 2);
 }
 
+TEST_F(Drag, ANewPressIsWhereTheDistanceIsMeasuredFrom) {
+    Form1->TreeView1->select(s::docA);
+    Form1->TreeView1MouseDown(Qt::LeftButton, {}, 50, 50);
+    Form1->TreeView1MouseMove(Qt::LeftButton, {}, 70, 50);
+    EXPECT_EQ(drags.size(), 1);
+    Form1->TreeView1MouseDown(Qt::LeftButton, {}, 70, 50);
+    EXPECT_EQ(Form1->dragorigin, QPoint(70, 50));
+    // 29 pixels from the first press, but only 9 from the second.
+    Form1->TreeView1MouseMove(Qt::LeftButton, {}, 79, 50);
+    EXPECT_EQ(drags.size(), 1);
+    // Back on the first press, which is 20 pixels from the second.
+    Form1->TreeView1MouseMove(Qt::LeftButton, {}, 50, 50);
+    EXPECT_EQ(drags.size(), 2);
+}
+
 TEST_F(Drag, RealMouseMovesReachTheHandlers) {
     Form1->TreeView1->setexpanded(s::cabinet1, true);
     // Both levels must be open, because Qt gives an empty rectangle for a row that is not shown
